The fuzz tests leave some of the readers they should guard untried. Reading a date from text and turning it back into text is never fuzzed, and neither is looking settings up through a snapshot, which promises the same answers as reading the file line by line. Adding a currency to a parsed rate list is not exercised either, and two of the four well-formed rate lists are never mutated, so single-currency and empty lists get no near-valid inputs. Please cover these gaps with repeatable random inputs and keep the existing checks as they are.

The rate list test is meant to alternate between wholly random text and mutants of well-formed lists. On an even round it picks `seeds[i % 4]`, but an even `i` gives only 0 or 2 there. The entries `"7:-1:"` and `""` are therefore never chosen. The comment says that even rounds mutate a well-formed seed, and that is true, but half of the table is dead weight. The neglected seeds are the interesting small ones: a list with one currency and a list with none.

I take the index from `i / 2` instead, which counts the pairs of rounds and so runs through all four seeds. Round 0 still uses the first seed. Round 2 gives index 2 under the present expression, which is the three-currency list, while `2 / 2 % 4` gives 1, which is `"7:-1:"`. Round 6 also lands on the three-currency list today, and with the new index it reaches 3, the empty text. Odd rounds keep calling `random.from` as before.

This does shift the random stream of that test, because `mutate` draws positions according to the length of the string it receives. The inputs after the first rounds therefore differ from today's. I accept that, since the assertions state properties that must hold for any text rather than results for particular texts. The seed of the generator stays the same, so a failure still replays from one run to the next.

The same test parses, writes, reparses and converts, but it never grows a list. `addCurrency` promises to add a currency unless it is listed already and to return true when it did. `isCurrencyInList` compares ids as numbers. Both work on exactly the lists that the fuzzer produces, with ids that may be spelled oddly, so the natural place to try them is right after the conversion check, on a copy of the parsed list.

The id for this step comes from the round number and not from the generator, which keeps the extra check from disturbing the stream further. Using `i % 10` would repeat the parity mistake, because mutated rounds would then try even ids only. Using `i / 2 % 10` is better but still ties the parity of the id to the seed index. With 9 as the modulus, which shares no factor with 4, each seed meets each id from 0 to 8.

Take the mutant `"7:-15:"`, which is the single-currency seed with a 5 inserted. At round 50 the id is 25 % 9, which is 7, so the currency is listed, `addCurrency` must return false and the copy must equal the original. At round 2 the id is 1, so the call must return true and the copy must hold one more id. Its text should then be `"7:1:-15:1.5:"`, and parsing that must give the grown list back. The present lines check neither outcome.

I also assert that converting from the id to itself gives exactly 1. The conversion divides one rate by the other and gives 1 when a rate is 0 or missing, and a finite nonzero double divided by itself is exactly 1. This holds for the added rate of 1.5 and for whatever rate the mutated text carried. It would fail if a lookup found the wrong entry on one side or if a non-finite rate slipped through the parser.

Dates need a test of their own. `parseDate` reads several shapes, with and without a time, and reports failure by returning false. An out-of-range date may raise Overflow where a number would become a date. The new test therefore accepts a false result or an Overflow error, and it treats any other error number as a failure. I do not assert which of the two a year such as 0024 gives, because the declaration does not settle that.

For accepted text I compare the ISO form and not the raw `days` value. The mutant `"2024-02-2"` may be refused, and that is fine. If `"2024-02-29"` comes through with its value intact, `dateToIso` gives `"2024-02-29 00:00:00"`, and reading that back must give the same text again. Comparing to the second avoids demanding identical floating-point fractions from two different input shapes, which would test rounding noise instead of the reader.

Mutated text mostly stays near the seeds, so a second loop walks the calendar itself. It draws a whole day number from 0, which is 1899-12-30, up to 2958465, which is 9999-12-31, splits it and requires `makeDate` to return the same day. Drawing day numbers instead of year, month and day means that leap days and month ends occur without a special case. I leave out dates before day 0 in this loop, since the sign of a fraction there is a separate question.

The same loop then adds a time of day, drawn as one number of seconds below 86400. A single draw also avoids passing several generator calls as arguments of one function, whose order of evaluation C++ leaves open, so the replay does not depend on that order. For 63729 seconds the parts are 17, 42 and 9, and splitting must return those. `formatDate` with `"yyyy-mm-dd HH:MM:SS"` must match `dateToIso`, which also pins that `MM` after an hour means minutes.

The settings snapshot exists for routines that ask for many settings, and its contract is that each lookup finds what `readSettingLine` would have found. That makes the direct reader a ready oracle: no second model of the file format is needed in the test. For each generated file I ask both ways for every key and compare whether it was found, the value, and the error number. Malformed files matter here, because a bad line must only hurt the keys that are not found before it.

A small helper turns a lookup into either its result or its error number, so both sides are compared in the same form. I construct the snapshot inside the callable passed to the helper. The declaration says that reading raises as the direct reader does, and an error may come from the constructor or from `find`. Either place is acceptable as long as the outcome agrees. I compare only the error numbers and not the descriptions, since identical wording is not promised.

Today every round overwrites `s.txt`. The snapshot holds its index through a shared pointer, which is probably just ownership, but with one path rewritten many times in quick succession a comparison could in principle depend on an earlier round's content. Giving each round its own file name rules that out, and a mismatch then points at the two lookups alone. The remaining thing to pull in is the header that declares `Date` and its helpers, which I include directly instead of relying on another header to bring it.

@@ -10,6 +10,7 @@
 #include "common/rate_list.h"
 #include "common/settings_file.h"
 #include "platform/automation/error.h"
+#include "platform/automation/variant.h"
 #include "test_files.h"
 
 namespace siq {
@@ -73,9 +74,10 @@
     const std::string seeds[] = {"1:3:-1:0.0325:", "7:-1:", "1:2:3:-1:0.5:2E-05:", ""};
     for (int i = 0; i < 20000; ++i) {
         // Odd rounds use wholly random text; even rounds mutate a well-formed seed, so near-valid
-        // lists are also reached.
-        const std::string text =
-            i % 2 ? random.from(kRateAlphabet, 24) : random.mutate(seeds[i % 4], kRateAlphabet);
+        // lists are also reached. The seed index counts pairs of rounds, as i % 4 would only ever
+        // be 0 or 2 on an even round.
+        const std::string text = i % 2 ? random.from(kRateAlphabet, 24)
+                                       : random.mutate(seeds[i / 2 % 4], kRateAlphabet);
         try {
             const RateList list = parseRateList(text);
             // A parsed list must pair each id with a rate, come back equal after writing and
@@ -85,6 +87,21 @@
             ASSERT_EQ(parseRateList(rateListText(list)), list) << text;
             const double factor = convertRate(list, random.below(4), random.below(4));
             ASSERT_FALSE(std::isnan(factor)) << text;
+
+            // Adding a currency changes the list only when its id is not there yet, and the grown
+            // list survives writing and reparsing too. 9 shares no factor with the 4 seeds, so
+            // every seed meets every id from 0 to 8.
+            const int64_t id = i / 2 % 9;
+            const bool listed = isCurrencyInList(list, id);
+            RateList grown = list;
+            ASSERT_EQ(addCurrency(grown, id, "1.5"), !listed) << text;
+            ASSERT_TRUE(isCurrencyInList(grown, id)) << text;
+            ASSERT_EQ(grown.ids.size(), list.ids.size() + (listed ? 0 : 1)) << text;
+            if (listed) {
+                ASSERT_EQ(grown, list) << text;
+            }
+            ASSERT_EQ(parseRateList(rateListText(grown)), grown) << text;
+            ASSERT_EQ(convertRate(grown, id, id), 1.0) << text;
         } catch (const AutomationError& e) {
             ASSERT_EQ(e.number(), err::InvalidProcedureCall) << text;
         }
@@ -136,6 +153,69 @@
         std::erase(shown, '(');
         const double tolerance = 0.5 * std::pow(10.0, -p.decimals) + std::fabs(value) * 1e-14;
         ASSERT_LE(std::fabs(val(shown) - value), tolerance) << value << " " << p.pattern;
+    }
+}
+
+constexpr std::string_view kDateAlphabet = "0123456789-: T";
+
+TEST(Fuzz, DatesParseOrFailClearlyAndRoundTrip) {
+    RandomText random(18991230);
+    const std::string seeds[] = {"2024-02-29", "1999-12-31 23:59", "2024-03-05T17:42:09",
+                                 "20240305", "2024-03-05 00:00:00"};
+    for (int i = 0; i < 20000; ++i) {
+        // Every fourth round uses wholly random text; the others mutate a well-formed date.
+        const std::string text = i % 4 == 0 ? random.from(kDateAlphabet, 19)
+                                            : random.mutate(seeds[i % 5], kDateAlphabet);
+        try {
+            Date date;
+            if (!parseDate(text, date)) continue;
+            // An accepted date must read back from its own text to the same second. The only
+            // error allowed is Overflow, for a date outside the calendar.
+            const std::string iso = dateToIso(date);
+            Date again;
+            ASSERT_TRUE(parseDate(iso, again)) << text;
+            ASSERT_EQ(dateToIso(again), iso) << text;
+        } catch (const AutomationError& e) {
+            ASSERT_EQ(e.number(), err::Overflow) << text;
+        }
+    }
+
+    for (int i = 0; i < 5000; ++i) {
+        // Day 0 is 1899-12-30 and day 2958465 is 9999-12-31, so leap days and month ends occur.
+        const Date midnight{static_cast<double>(random.below(2958466))};
+        int year, month, day, hour, minute, second;
+        splitDate(midnight, year, month, day, hour, minute, second);
+        ASSERT_EQ(makeDate(year, month, day), midnight) << midnight.days;
+
+        // With a time of day added, the date stays the same and the time comes back to the second.
+        const int time = random.below(86400);
+        const Date moment =
+            makeDate(year, month, day, time / 3600, time / 60 % 60, time % 60);
+        splitDate(moment, year, month, day, hour, minute, second);
+        ASSERT_EQ(makeDate(year, month, day), midnight) << midnight.days << " " << time;
+        ASSERT_EQ(hour * 3600 + minute * 60 + second, time) << midnight.days;
+
+        // The formatter and the ISO text agree, and the reader accepts what they write.
+        const std::string iso = dateToIso(moment);
+        ASSERT_EQ(formatDate(moment, "yyyy-mm-dd HH:MM:SS"), iso);
+        Date again;
+        ASSERT_TRUE(parseDate(iso, again)) << iso;
+        ASSERT_EQ(dateToIso(again), iso);
+    }
+}
+
+// What a settings lookup ends in: its result, or the number of the error it raised.
+struct LookupEnd {
+    SettingLookup result;
+    int32_t error = 0;
+};
+
+template <class Lookup>
+LookupEnd endOf(Lookup lookup) {
+    try {
+        return {lookup(), 0};
+    } catch (const AutomationError& e) {
+        return {SettingLookup{}, e.number()};
     }
 }
 
@@ -155,7 +235,8 @@
         }
         // The alphabet is built with an explicit length of 9, so it includes the NUL byte.
         if (random.below(4) == 0) content = random.from(std::string_view("k :=\r\n\0v", 9), 40);
-        const std::string path = dir.write("s.txt", content);
+        // Each round has its own file, so no lookup can depend on the content of an earlier one.
+        const std::string path = dir.write("s" + std::to_string(i) + ".txt", content);
         try {
             // A found value never holds a line break, and a miss has an empty value. Any error
             // must be InvalidProcedureCall.
@@ -167,6 +248,15 @@
         } catch (const AutomationError& e) {
             ASSERT_EQ(e.number(), err::InvalidProcedureCall) << content;
         }
+        // A snapshot must end as the direct reader does for every key. It is made inside the
+        // lookup, as an error may come from reading the file or from finding the key.
+        for (const std::string& key : keys) {
+            const LookupEnd direct = endOf([&] { return readSettingLine(key, path); });
+            const LookupEnd snapshot = endOf([&] { return SettingsSnapshot(path).find(key); });
+            ASSERT_EQ(snapshot.error, direct.error) << key << "\n" << content;
+            ASSERT_EQ(snapshot.result.found, direct.result.found) << key << "\n" << content;
+            ASSERT_EQ(snapshot.result.value, direct.result.value) << key << "\n" << content;
+        }
     }
 }
 
